When the benchmark gets no data for a measurement, it reports a zero instead of saying that the figure is missing. If none or only one of our play messages arrives, the errors read 0.000 ms and the comparison with RtMidi shows a huge win for us. A prober that gets no echo prints 0.00 ms latencies, and start-up times are compared with a bare client that never answered. The side-by-side table can also drop rows that only one server measured. Missing figures should appear as missing, and the table should have a row for every figure that either server reports.

The job of this benchmark is to be believed, and the worst it can do is turn a failed measurement into an excellent one. Several of the printing functions do that today. They format whatever numbers they are given without asking whether any data stands behind them, and zero happens to be the best possible value for an error or a latency.

The play timing is the clearest case. printSummary prints median, p99 and max unconditionally and then notes all of them as figures. The errors are computed by the benchmark's shared helpers, which return zeros for an empty set of arrivals. A monitor that receives nothing therefore prints 0 of 2400 next to 0.000 ms for each error. The arrival count gives a careful reader a hint, but the p99 row in the table reads as perfect timing.

The comparison that follows makes it worse. It divides base.p99 by std::max(ours.p99, 0.001) and picks the "> %.0f x" format when ours.p99 is below 0.001. Suppose none of our messages arrive and the baseline has a p99 of 20 ms. The present lines compute 20 / 0.001 and note "> 20000 x" in our favour, although we delivered nothing. In the opposite case, where ours.p99 is 0.5 and the baseline's messages are all lost, the result is 0 / 0.5, noted as "0 x", which is just as meaningless.

Checking for zero arrivals is not enough here. The errors are counted from the first message that arrived, so a single arrival is compared with itself and its error is 0 by construction. Two arrivals are the fewest that say anything about timing. I therefore put the condition in one small predicate, measured, which requires s.count >= 2, and I use it both in printSummary and around the comparison. With one arrival out of 2400, the present line shows 0.000 ms three times, while the new one shows 1 of 2400 and says that this is too few to measure an error.

The arrival count itself is always a real figure, even when it is 0, so it is still noted before the early return. It is the row that explains the missing ones beneath it. The remark about messages that arrived twice stays on the same line in both cases, because repeats are counted independently of the errors. When two or more messages arrive, the two printf calls together produce the same text as the single call does now.

An alternative is to store NaN in the summary and let it flow through the formatting. I decide against it: printf would show "nan", and the std::max and the >= 0.001 test in the comparison would each need their own thinking about how NaN compares. The table already has a notation for a missing figure, since its value lambda returns "-" when a key is not found. Leaving the figure out uses that notation as it stands.

printRoundTrip has the same weakness. RoundTrip probably keeps its zero defaults when no echo comes back, so the line would read 0 of 1000 echoes with a lowest, average and highest of 0.00 ms, and all four values would go into the figures. The new check on r.echoed prints the count, says that there is no latency to measure, and returns before anything is noted. A single echo is different from a single play message, because its round trip is a true measurement against the frame it was sent at, so one echo is enough for the latencies.

In startUp a kind that never answers already gets its own line, "no message came", and is skipped. The gap is in the reference. Every later kind subtracts median(times[0]), the bare client's median, without checking that times[0] holds anything. The median of an empty vector is probably 0 here, which I would confirm in that helper. If so, a player whose median is 80 ms would be shown as 80 ms over a bare client that never answered, and that difference divided by the period would go into the table. The player's own median, lowest and highest do not depend on the reference, so I print and note those first and work out the difference only when times[0] has values. For the bare client itself the new check never applies, because an empty times[0] has already led to the continue above.

Leaving figures out makes the last problem matter more. The table takes its rows from whichever half has the longer order, and from the first half on a tie. That works only if the longer list contains every key of the shorter one. If the first server has keys A and B while the second has A and C, both lists have two entries, the first is chosen, and C never appears even though it was measured. Under the new lines the rows are A, C and B, with "-" in the column of the server that lacks the value.

keysOfBoth builds that list. It starts from the first half's order and walks through the second's, inserting each unknown key right after the key it follows there. Appending the unknown keys at the end would be simpler, but an echo latency missing on one server would then land far from its neighbours. When both halves have the same keys in the same order, nothing is inserted and the table stays as it is now. If one half has no figures at all, the result is simply the other's order. The linear search is harmless for lists this short.

The checks worth pinning down are a summary with 0, 1 and 2 arrivals, where only the last gives error figures; a comparison with either side unmeasured, which must produce no ratio; a round trip with no echoes; a start-up run with an empty reference; and the merge with A, B against A, C. Most of these functions print to standard output, so the simplest trial is probably to run the benchmark with a program folder whose player does nothing and read the table.

@@ -134,15 +134,28 @@
     return summary;
 }
 
+// Whether the errors of a summary say anything: they are counted from the
+// first message that arrived, so one alone is on time whatever happened.
+bool measured(const Summary& s) {
+    return s.count >= 2;
+}
+
 void printSummary(const char* name, const Summary& s, std::size_t expected) {
-    std::printf("  %-28s %5zu of %zu  median %.3f ms  p99 %.3f ms  max %.3f ms", name, s.count,
-                expected, s.median, s.p99, s.max);
+    std::printf("  %-28s %5zu of %zu", name, s.count, expected);
+    if (measured(s)) {
+        std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms", s.median, s.p99, s.max);
+    } else {
+        std::printf("  too few to measure an error");
+    }
     if (s.repeated > 0) {
         std::printf("  (%zu arrived twice)", s.repeated);
     }
     std::printf("\n");
     std::string key = std::string("play error, ") + name;
     note(key + ": arrived", "%.0f", double(s.count));
+    if (!measured(s)) {
+        return; // the errors are not zero, they are missing
+    }
     note(key + ": median ms", "%.3f", s.median);
     note(key + ": p99 ms", "%.3f", s.p99);
     note(key + ": p99 frames", "%.1f", s.p99 * 48);
@@ -191,8 +204,11 @@
     printSummary("TORVANE through mpu401", ours, ideal.size());
     printSummary("baseline through RtMidi", base, ideal.size());
     // Errors are measured to the microsecond: a p99 below that counts as one.
-    note("play error p99: RtMidi's over ours", ours.p99 >= 0.001 ? "%.0f x" : "> %.0f x",
-         base.p99 / std::max(ours.p99, 0.001));
+    // A side without errors leaves nothing to compare.
+    if (measured(ours) && measured(base)) {
+        note("play error p99: RtMidi's over ours", ours.p99 >= 0.001 ? "%.0f x" : "> %.0f x",
+             base.p99 / std::max(ours.p99, 0.001));
+    }
     std::printf("TORVANE processor time while playing: %.3f %% of a core\n", playing * 100);
     note("TORVANE processor time, playing", "%.2f %%", playing * 100);
 }
@@ -283,6 +299,11 @@
 }
 
 void printRoundTrip(const char* name, const RoundTrip& r) {
+    // Without an echo the latencies are not zero, they are missing.
+    if (r.echoed == 0) {
+        std::printf("  %-24s %4zu of %zu echoes  no latency to measure\n", name, r.echoed, r.sent);
+        return;
+    }
     std::printf("  %-24s %4zu of %zu echoes  lowest %.2f ms  average %.2f ms  highest %.2f ms  "
                 "mean jitter %.3f ms\n",
                 name, r.echoed, r.sent, r.lowest, r.average, r.highest, r.jitter);
@@ -461,12 +482,19 @@
             std::printf("  %-24s no message came\n", starters[which].name);
             continue;
         }
+        std::printf("  %-24s median %.1f ms  lowest %.1f ms  highest %.1f ms",
+                    starters[which].name, median(t), *std::min_element(t.begin(), t.end()),
+                    *std::max_element(t.begin(), t.end()));
+        note(std::string("start-up, ") + starters[which].name + ": median ms", "%.1f", median(t));
+        // The bare client is the reference: when it never answered, there is
+        // no difference to give.
+        if (times[0].empty()) {
+            std::printf("  no bare client to compare with\n");
+            continue;
+        }
         double over = median(t) - median(times[0]);
-        std::printf("  %-24s median %.1f ms  lowest %.1f ms  highest %.1f ms  "
-                    "median over the bare client's %.1f ms (%.2f periods)\n",
-                    starters[which].name, median(t), *std::min_element(t.begin(), t.end()),
-                    *std::max_element(t.begin(), t.end()), over, over / period);
-        note(std::string("start-up, ") + starters[which].name + ": median ms", "%.1f", median(t));
+        std::printf("  median over the bare client's %.1f ms (%.2f periods)\n", over,
+                    over / period);
         if (which > 0) {
             note(std::string("start-up, ") + starters[which].name + " over bare: periods", "%.2f",
                  over / period);
@@ -563,6 +591,22 @@
     return half;
 }
 
+// The keys of both halves' figures, each once: the first half's in the order
+// measured, and a key that only the second has right after the one that it
+// follows there.
+std::vector<std::string> keysOfBoth(const Half& first, const Half& second) {
+    std::vector<std::string> keys = first.order;
+    std::size_t next = 0;
+    for (const std::string& key : second.order) {
+        auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            found = keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(next), key);
+        }
+        next = static_cast<std::size_t>(found - keys.begin()) + 1;
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -591,9 +635,7 @@
     }
     std::printf("=== side by side, %u frames per period ===\n", period);
     std::printf("%-62s %12s %12s\n", "", "jackd", "PipeWire");
-    const std::vector<std::string>& order =
-        halves[0].order.size() >= halves[1].order.size() ? halves[0].order : halves[1].order;
-    for (const std::string& key : order) {
+    for (const std::string& key : keysOfBoth(halves[0], halves[1])) {
         auto value = [&](const Half& half) {
             auto found = half.figures.find(key);
             return found != half.figures.end() ? found->second : std::string("-");
